A single awkward request can spoil a whole delivery pass. If a request has no usable userId, or the push service's error answer is not valid UTF-8 after shortening, its result cannot be stored. The message may then be posted again later, and the requests claimed after it sit idle until their leases run out. A long batch can also outlive its leases, so a request that another server has taken over gets posted twice. Results should be recorded in both cases, a failed pass should hand back what it has not begun, and leases should be kept up during long batches.

deliverDue() claims a batch and then runs finish(claim, deliver(claim)) for each claim in turn. Nothing in that loop handles an exception, so the first throw from finish() leaves the function and abandons every later claim. The comment above the loop admits this: those claims stay leased and are reclaimed only once their leases run out. With the default settings that is up to 19 requests and five minutes.

That would be tolerable if finish() threw only when the store is in trouble, but two properties of a single request make it throw every time. The first is in finish() itself, which builds the profile path from the request's userId before it opens the transaction. textOf() gives an empty string for a missing or non-text field, and CollectionPath::document() throws on an invalid segment, which an empty one is. The path is needed only when the subscription is gone, yet every outcome pays for it.

Take a request without userId whose post is answered 201. Under the present lines the message reaches the browser, then document("") throws, and the document stays "sending" with attempts 1. Once the lease has passed, the request is due again, is posted as attempt 2, and throws again in the same place. Only a recorded outcome could stop this, and none can be recorded, so the same notification keeps arriving. With the new lines the path is not computed for a 201 at all, and the request becomes "sent" on attempt 1.

The second property is the text of the answer. shortAnswer() cuts the first line at 200 bytes and replaces control characters, but it does not look at bytes from 0x80 upwards. The store refuses data that cannot be encoded, and text that is not valid UTF-8 falls under that. Suppose a 400 comes with a line of 199 ASCII characters followed by "é", which is the two bytes 0xC3 0xA9. The cut keeps 0xC3 and loses 0xA9, so the write of failureReason throws. An answer in a Latin-1 encoding does the same without any cut.

For the answer I keep every well-formed character and put "?" in place of each byte that belongs to none. In the example the reason then ends in the 199 characters and one "?". Replacing all non-ASCII bytes would be shorter, but it would change reasons that are stored correctly today. The check has to be strict about overlong forms, surrogates and code points above U+10FFFF, because a lenient check would pass text that the store probably still refuses.

For the profile I resolve the path only for a gone subscription, and an unusable userId then means that there is no profile to clean up. The request is still recorded as failed with its reason. document() is the authority on what a valid segment is, so I let it decide and turn its exception into an empty optional, rather than copying the segment rules into this file. The catch is on std::exception, which I expect the store's error type to derive from; that is worth confirming.

Real store failures remain, and deliverDue() is documented to throw them, so the exception must still reach the caller. What can improve is the fate of the claims that have not been begun. I considered carrying on with the next claim after a failure. That is the wrong trade: if the store cannot record outcomes, every further post is a message whose result is lost and which goes out again later. Stopping and handing the rest back is safer.

Handing back uses the shape a retry already has, so no stored format changes: the status stays "sending", claimedBy becomes empty, and leaseUntil is set to the present moment so that the next claimDue() finds the document. The attempt count goes back by one, because no delivery took place and the request should not lose one of its tries. The claim whose outcome failed to be written is not handed back. Its message may already have been posted, so it keeps its lease as it does today. If the release itself fails, I log a warning and let the first exception through, since that one explains the failure.

The other gap is the lease itself. It is written once at claim time and never looked at again before posting. With a batch of 40 and every post running into the 10-second timeout, the 31st request starts about 300 seconds in, which is exactly when the default lease ends. Another server may take over the remaining requests, and this server posts them anyway. finish() then discards this server's result, but the duplicate is already out.

So before each post I compare the time left with half the lease, and below that I renew all the claims still waiting in one transaction. In the same example the renewal happens shortly after 150 seconds, well before another server could step in. A batch that finishes within the first half of its leases costs no extra transaction. Renewing before every post would also work, but it would add a write per request for nothing in the common case. The transaction also reports which claims have been lost, and those are skipped with a log line instead of being posted.

Deciding whether a claim is still held needs one refinement. finish() compares the status and claimedBy, yet deliverDue() may run on several threads of one process, and they all share server_id_. If a lease lapses and a second thread claims the document, the first thread still sees its own server's name. The attempt count is written with every claim and grows with each takeover, so comparing it as well tells the two apart. Renewal, release and finish() should share this one check, so that they cannot drift apart.

The transaction rules shape the code a little. All reads must come before the first write, so both renewal and release check every claim first and update afterwards. The function may also run more than once, so the renewal assigns the held flag afresh on each run and the release builds its list inside the function. The private header declares Claim without defining it, which lets me put these operations on Claim here without touching any other file.

Callers keep what they have: deliverDue() still returns the number of requests claimed, including any that are skipped, and still throws on store failures. Tests should pin down a request without userId that ends "sent" after one pass, a 410 for such a request that ends "failed", and a 400 with a split character at the 200-byte cut that is stored with "?". A store that fails on one outcome should leave the later requests due at once with their earlier attempt counts. A very short lease with a takeover between two posts should show that the lost request is not posted by the first server.

@@ -4,14 +4,19 @@
  * transaction. deliver() encrypts and posts each message without touching the store. finish()
  * writes the outcome in a second transaction, but only while the claim is still this server's. A
  * retry keeps the document "sending" with an empty claimedBy and a lease ending at the retry time,
- * so a later claimDue() finds it among the expired leases. PushWorker calls deliverDue() from its
- * own thread, woken by new request documents or by its interval.
+ * so a later claimDue() finds it among the expired leases. While a batch is being delivered, the
+ * leases of the claims still waiting are renewed before they run out, and a pass that fails hands
+ * the claims it has not begun back in that same released form. PushWorker calls deliverDue() from
+ * its own thread, woken by new request documents or by its interval.
  */
 #include "notify/push_delivery.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <span>
 
 #include "core/ops_support/iso_time.h"
 #include "notify/push_http.h"
@@ -53,6 +58,16 @@
 std::int64_t integerOf(const Value& data, std::string_view field) {
   const auto* value = data.find(field);
   return value && value->type() == Value::Type::kInt ? value->integer() : 0;
+}
+
+// The profile of the person a request is for; nullopt when its userId is missing or cannot name a
+// document, so that such a request can still be finished.
+std::optional<store::DocumentPath> profileOf(const Value& request) {
+  try {
+    return store::CollectionPath::parse("users").document(textOf(request, "userId"));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The message the background worker reads: the notification part and the
@@ -72,6 +87,30 @@
   }
   return store::encodeJson(
       Value::Map{{"notification", std::move(notification)}, {"data", std::move(data)}});
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with, or 0
+// when it starts with none.
+std::size_t utf8Length(std::string_view text) {
+  // Past the end reads as 0, which is never a continuation byte.
+  auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  auto first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = first >= 0xc2 && first <= 0xdf   ? 2
+                       : first >= 0xe0 && first <= 0xef ? 3
+                       : first >= 0xf0 && first <= 0xf4 ? 4
+                                                        : 0;
+  // Some first bytes narrow the second one: this rules out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  auto low = first == 0xe0 ? 0xa0u : first == 0xf0 ? 0x90u : 0x80u;
+  auto high = first == 0xed ? 0x9fu : first == 0xf4 ? 0x8fu : 0xbfu;
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
 }
 
 // At most a short line of the push service's answer goes into the reason.
@@ -84,8 +123,21 @@
   // and the log.
   std::ranges::replace_if(
       line, [](unsigned char c) { return c < ' ' || c == 0x7f; }, ' ');
+  // The store refuses text that is not valid UTF-8. The answer may use another encoding, or the
+  // cut may have split a character, so each byte outside a well-formed character becomes "?".
+  std::string text;
+  for (std::size_t at = 0; at < line.size();) {
+    auto length = utf8Length(std::string_view(line).substr(at));
+    if (length == 0) {
+      text += '?';
+      ++at;
+    } else {
+      text.append(line, at, length);
+      at += length;
+    }
+  }
   // An empty body adds nothing, so the reason then ends at the status code.
-  return line.empty() ? "" : ": " + line;
+  return text.empty() ? "" : ": " + text;
 }
 
 }  // namespace
@@ -96,6 +148,21 @@
   store::DocumentPath path;
   Value request;
   std::int64_t attempts = 0;  // this one included
+  std::int64_t lease_until = 0;  // as this server wrote it last
+  bool held = true;              // false once renew() finds the claim lost
+
+  // Whether the document still carries this very claim. The attempt count tells it from a later
+  // claim made by another thread of the same server.
+  bool isHeld(store::Transaction& tx, const std::string& server_id) const;
+
+  // Extends the leases of those of `claims` that are still held and marks the others as lost.
+  static void renew(store::Store& store, const std::string& server_id,
+                    std::chrono::milliseconds lease, std::span<Claim> claims);
+
+  // Makes those of `claims` that are still held due again at once. Never throws a store failure:
+  // the claims then simply wait for their leases to run out.
+  static void release(store::Store& store, const std::string& server_id,
+                      std::span<const Claim> claims);
 };
 
 // The result of one post. reason is empty for kSent and becomes lastError or failureReason in
@@ -113,6 +180,48 @@
       settings_(std::move(settings)),
       server_id_(std::move(server_id)),
       public_key_(auth::base64UrlEncode(key_.publicBytes())) {}
+
+bool PushDelivery::Claim::isHeld(store::Transaction& tx, const std::string& server_id) const {
+  auto current = tx.get(path);
+  return current && textOf(current->data, "status") == "sending" &&
+         textOf(current->data, "claimedBy") == server_id &&
+         integerOf(current->data, "attempts") == attempts;
+}
+
+void PushDelivery::Claim::renew(store::Store& store, const std::string& server_id,
+                                std::chrono::milliseconds lease, std::span<Claim> claims) {
+  store.runTransaction([&](store::Transaction& tx) {
+    // Every read comes before the first write, as a transaction demands.
+    for (auto& claim : claims) claim.held = claim.isHeld(tx, server_id);
+    auto until = nowMs() + lease.count();
+    for (auto& claim : claims) {
+      if (!claim.held) continue;
+      claim.lease_until = until;
+      tx.update(claim.path, {FieldUpdate("leaseUntil", until)});
+    }
+  });
+}
+
+void PushDelivery::Claim::release(store::Store& store, const std::string& server_id,
+                                  std::span<const Claim> claims) {
+  if (claims.empty()) return;
+  try {
+    store.runTransaction([&](store::Transaction& tx) {
+      std::vector<const Claim*> held;
+      for (const auto& claim : claims) {
+        if (claim.isHeld(tx, server_id)) held.push_back(&claim);
+      }
+      // The same form as a waiting retry. The attempt never took place, so it is not counted.
+      for (const auto* claim : held) {
+        tx.update(claim->path,
+                  {FieldUpdate("claimedBy", ""), FieldUpdate("leaseUntil", nowMs()),
+                   FieldUpdate("attempts", claim->attempts - 1)});
+      }
+    });
+  } catch (const std::exception& error) {
+    spdlog::warn("push: handing back {} claimed requests failed: {}", claims.size(), error.what());
+  }
+}
 
 std::vector<PushDelivery::Claim> PushDelivery::claimDue() {
   std::vector<Claim> claims;
@@ -138,7 +247,8 @@
     for (auto* found : {&due, &fresh}) {
       for (auto& document : *found) {
         if (claims.size() == settings_.batch) break;
-        claims.push_back({document.path, document.data, integerOf(document.data, "attempts") + 1});
+        claims.push_back({document.path, document.data, integerOf(document.data, "attempts") + 1,
+                          now + settings_.lease.count()});
       }
     }
     for (const auto& claim : claims) {
@@ -207,17 +317,14 @@
                              : attempt.outcome == Outcome::kRetry && !gave_up ? "retry"
                                                                               : "failed";
   std::string token = textOf(claim.request, "fcmToken");
-  auto profile = store::CollectionPath::parse("users").document(textOf(claim.request, "userId"));
+  // Only a gone subscription touches the profile; without a usable one there is nothing to clear.
+  auto profile = attempt.outcome == Outcome::kGone ? profileOf(claim.request) : std::nullopt;
   store_.runTransaction([&](store::Transaction& tx) {
-    auto current = tx.get(claim.path);
-    // Another server took the claim over after its lease ran out: its word counts.
-    if (!current || textOf(current->data, "status") != "sending" ||
-        textOf(current->data, "claimedBy") != server_id_) {
-      return;
-    }
+    // A later claim took the request over after this one's lease ran out: its word counts.
+    if (!claim.isHeld(tx, server_id_)) return;
     bool clear_token = false;
-    if (attempt.outcome == Outcome::kGone) {
-      auto person = tx.get(profile);
+    if (profile) {
+      auto person = tx.get(*profile);
       // The profile token is cleared only while it equals the one this request used, so a
       // subscription stored since is kept.
       clear_token = person && textOf(person->data, "fcmToken") == token;
@@ -245,7 +352,7 @@
     if (clear_token) {
       // Deleted in the same transaction as the request's failure, so both writes land or neither
       // does.
-      tx.update(profile, {}, {store::FieldTransform::deleteField("fcmToken")});
+      tx.update(*profile, {}, {store::FieldTransform::deleteField("fcmToken")});
     }
   });
   if (outcome != "sent") {
@@ -257,9 +364,28 @@
 
 std::size_t PushDelivery::deliverDue() {
   auto claims = claimDue();
-  // If finish() throws, the claims after it stay leased and are reclaimed only once their leases
-  // run out.
-  for (const auto& claim : claims) finish(claim, deliver(claim));
+  // The claims not begun yet: what a renewal extends and what a failed pass hands back.
+  std::span<Claim> rest(claims);
+  try {
+    while (!rest.empty()) {
+      auto& claim = rest.front();
+      // Slow posts eat into the leases of the claims behind them. Renewing at half the lease costs
+      // a quick batch nothing and keeps other servers from taking over a slow one.
+      if (claim.lease_until - nowMs() < settings_.lease.count() / 2) {
+        Claim::renew(store_, server_id_, settings_.lease, rest);
+      }
+      rest = rest.subspan(1);
+      if (!claim.held) {
+        spdlog::info("push: request {} was taken over before its delivery began", claim.path.id());
+        continue;
+      }
+      finish(claim, deliver(claim));
+    }
+  } catch (...) {
+    // The claim that was begun keeps its lease, since its message may have been posted.
+    Claim::release(store_, server_id_, rest);
+    throw;
+  }
   // Returns how many requests were claimed, not how many were sent; the worker loops until this is
   // 0.
   return claims.size();
